The application icon tests promise more than they check. The test that says every size is readable only confirms, for most sizes, that the icon lists them. That list comes from the theme's folder names, so a missing or damaged image file could go unnoticed. Each drawn size should be shown to produce a visible image of that size, with a failure naming the size concerned.

The cases for choosing which drawn size serves a request are also too lenient. They should tell the next larger size from the nearest one, and the largest size from the last in the list. Existing checks stay.

`windowIconHasEverySizeReadable` takes `availableSizes()` from the application icon and loops over nine sides from 16 to 512, verifying that each is contained in the list. Its name says readable, but the loop never draws anything. The declaration of `applicationIcon` says that the sizes come from the theme's folder names and that a file is read only when a size it serves is drawn. Being listed is therefore evidence of a folder, not of a usable image.

Take side 48 with a damaged file in its folder. Under the present loop, `sizes.contains(QSize(48, 48))` is still true, because the folder name is enough, and the loop passes. Under the new lines, the test also asks for `icon.pixmap(QSize(48, 48))`, which has to read the file that serves 48. If the result is null, the size comparison fails. If it is a blank pixmap of the right size, the check for a visible pixel fails. With a good file, the image is 48 by 48 and has something painted on it, so the row passes.

I need the second check because I do not want to rely on how a failed read shows itself. An icon engine may return a null pixmap or a transparent one of the requested size, and a size check alone would accept the latter. `isPainted` scans for any pixel with alpha above zero, and returns false for a null image as well, since its width and height are zero. I considered testing a fixed pixel, as the 16 pixel check does with its white centre, but exact colours at the other sizes are not something I can derive from the existing checks. Any visible pixel is a modest claim that holds for every properly drawn icon.

Drawing could simply go inside the existing loop, but the first failed verification would end the function and hide the state of the remaining sizes. A data-driven test fits better, and the class already uses that form for `iconSideServesTheSizeAsked`. With one row per side, tagged with its number, a failure names the size and the other rows still run. The listing check stays, now made once per row.

The drop at 16 pixels should not be repeated for every row, so those checks move into a test of their own, `windowIconIsDrawnToTheSizeAsked`, which builds its own icon. The colour checks themselves do not change. The checks that follow them in the same function go along with them, so no existing expectation is lost.

The rows for `iconSideFor` have a similar weakness. Its contract is the smallest side not below the wanted one, else the largest. Asking the theme for 20 gives 22, but 22 is also the nearest side to 20, so an implementation that picked the nearest would pass that row. Asking for 49 separates the two: the contract gives 64, while the nearest side is 48. That wrong choice would mean scaling an image up, which the contract rules out.

The fallback to the largest side has the same problem with order. In the row that asks the theme for 1024, the expected 512 is both the largest and the last side, so returning the last element would pass. The present unordered row asks for 40 from 256, 16 and 64 and expects 64, which never reaches the fallback. Asking that same list for 300 does reach it: the right answer is 256, and taking the last element would give 64.

Both the icon test and the `iconSideFor` rows need the theme's sides, and today the nine numbers are written out in each place. I put them in one static helper, `drawnSides`, so that a newly drawn size gets its readability row and joins the selection data together. The list stays explicit rather than being taken from `availableSizes()`, because a missing folder would then silently remove its own row. The new expectations follow from the declared contract, so the program itself needs no change.

@@ -11,6 +11,19 @@
 /// beside the executable and never in the source tree.
 class InstalledFilesTest : public QObject {
     Q_OBJECT
+
+    /// The sides the theme draws the icon at, smallest first.
+    static QList<int> drawnSides() { return {16, 22, 24, 32, 48, 64, 128, 256, 512}; }
+
+    /// Whether any pixel of `image` is visible; a null or blank image has none.
+    static bool isPainted(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() > 0)
+                    return true;
+        return false;
+    }
 
 private slots:
     void filesLieInTheBuildTree_data()
@@ -29,12 +42,27 @@
         QVERIFY2(path.startsWith(binary + QLatin1Char('/')), qPrintable(path));
     }
 
+    void windowIconHasEverySizeReadable_data()
+    {
+        QTest::addColumn<int>("side");
+        for (int side : drawnSides())
+            QTest::newRow(qPrintable(QString::number(side))) << side;
+    }
+
     void windowIconHasEverySizeReadable()
     {
+        QFETCH(int, side);
         const QIcon icon = InstalledFiles::applicationIcon();
-        const QList<QSize> sizes = icon.availableSizes();
-        for (int side : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-            QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+        QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+        // The list comes from folder names; only drawing a size reads its file.
+        const QImage image = icon.pixmap(QSize(side, side)).toImage();
+        QCOMPARE(image.size(), QSize(side, side));
+        QVERIFY(isPainted(image));
+    }
+
+    void windowIconIsDrawnToTheSizeAsked()
+    {
+        const QIcon icon = InstalledFiles::applicationIcon();
         // The drop at 16 pixels: white at the centre on the blue circle.
         const QImage small = icon.pixmap(QSize(16, 16)).toImage();
         QCOMPARE(small.pixelColor(8, 8).lightness(), 255);
@@ -50,12 +78,14 @@
         QTest::addColumn<QList<int>>("sides");
         QTest::addColumn<int>("wanted");
         QTest::addColumn<int>("side");
-        const QList<int> theme{16, 22, 24, 32, 48, 64, 128, 256, 512};
+        const QList<int> theme = drawnSides();
         QTest::newRow("drawn at that size") << theme << 48 << 48;
         QTest::newRow("between: the next larger") << theme << 20 << 22;
         QTest::newRow("below all: the smallest") << theme << 8 << 16;
         QTest::newRow("above all: the largest") << theme << 1024 << 512;
+        QTest::newRow("just past one: not the nearest") << theme << 49 << 64;
         QTest::newRow("unordered sides") << QList<int>{256, 16, 64} << 40 << 64;
+        QTest::newRow("unordered, above all: not the last") << QList<int>{256, 16, 64} << 300 << 256;
         QTest::newRow("no files") << QList<int>{} << 32 << 0;
     }
 
